The readable summary of a genome-wide run says nothing about the multiple-QTL models, although each trait's result carries one when the search was made. Readers only learn about single peaks. When the models were searched, the summary should state the search limits. For each trait that shows evidence, it should give the chosen model's LOD, penalised LOD, penalty and share of the variance. Each chosen QTL should follow with its group and position, support interval and homologue effects. A model without QTL, or one not searched, should be stated plainly. Summaries of runs without the search must read as they do today.

The summary stops at the single-QTL view of a trait. After the thresholds it lists the peaks above the 95% threshold or falls back to the strongest peak, and then the loop over the traits moves on. Meanwhile `genome_run` has a `multiple` flag and the search `settings`, and every `trait_result` has a `model` of type `qtl_search_result`. Nothing in the summary reads any of these, so the result of the most elaborate part of the analysis is missing from the text people read first.

The information is all there. A `qtl_search_result` gives the LOD, the penalised LOD, the penalty, the percentage of the variance and the chosen QTL in group then position order. Each `chosen_qtl` gives its drop-one LOD, its own share of the variance, a support interval and the effects of the homologues. What is missing is the rendering, so the work belongs beside the existing text helpers and needs no new field in any struct.

The one real translation is the location. A `genome_peak` names its group and its position in cM, but a `chosen_qtl` only has `index`, a position index running over the grids of all groups in turn. The header of the model describes it as the group's first index plus the cM. The table of first indices is not part of `genome_run`, but the number of positions of each group is the size of its LOD profile, so I can rebuild the location by subtracting group sizes until the index falls inside a group.

That group size is already computed twice with the same expression, once for the rows of the scan table and once for the ranges in the summary's opening line. The index translation would be a third copy, and the three have to agree for the positions to be right. I therefore put the expression into `group_positions` and use it in all three places. It returns 0 without traits, which is what the scan table relies on, and the opening line keeps its own test so that its last position is still 0 in that case rather than -1.

An example makes the translation concrete. Take two groups, A with 101 positions and B with 81. Index 100 is below 101, so it stays in A and reads "A at 100 cM". Index 101 loses the 101 positions of A and reads "B at 0 cM", and index 130 reads "B at 29 cM". Today none of these QTL appears in the summary at all. The loop never steps past the last group, so it cannot run off the end of `group_names`.

For the wording I want a chosen QTL to look like a peak, because readers will compare the two. `peak_text` builds "G at 12 cM" inline, so I move that fragment into `place_text` and let both kinds of line use it. A peak in group G at position 12 with LOD 4.57 still begins "G at 12 cM: LOD 4.57", exactly as now. The support interval goes through the existing `interval_text`, since `chosen_qtl` uses the same `support_interval` type as a peak.

The LOD of a chosen QTL means something different from the LOD of a peak. It compares the model with the model that lacks this QTL, so printing a bare "LOD" would invite a wrong comparison. I spell it out as the LOD against the model without it. The percentage on the same line is likewise the loss of explained variance when the QTL is dropped, and it stands next to that phrase, which should make its meaning clear enough.

The effects need a little care because the two structs store them differently. `regression_fit` has seven coefficients with the constant first, while `chosen_qtl` has eight slots, one per homologue, with homologues 1 and 5 as references at zero. I go through `model_homologue`, which holds 1, 2, 3, 5, 6, 7, and label each slot with the index plus one. That gives M2, M3, M4, M6, M7 and M8, the same names the peak line uses. There is no constant in `chosen_qtl`, so none is printed.

Each name, value and standard error is formatted by `effect_text`, which `effects_text` now calls as well, with the four decimals held in `effect_decimals`. An effect of 1.5 with standard error 0.25 reads "M2 1.5000 (0.2500)" in both lists. The model's effects can be not a number when a column is aliased, and so can the standard errors; `fixed_text` already turns such values into "NA", so no separate branch is needed.

The model's first line carries the overall figures and the penalty. With two QTL, a LOD of 12.4, a penalised LOD of 5.1, a penalty of 3.65 and 40.1 percent of the variance, it reads "Multiple-QTL model of 2 QTL: LOD 12.40, penalised LOD 5.10 (penalty 3.65 per QTL, the 95% threshold), 40.10% of the variance". The origin of the penalty matters, because a penalty set by the user and one derived from permutations justify different conclusions. `penalty_given` distinguishes them, and the text says "as given" in the first case.

Two outcomes have no QTL to list, and they must not look alike. If `searched` is false, the header says the trait has too few values or no variation, so the summary says the model was not searched and why. If the search ran and the empty model won, it says "no QTL" together with the penalty, because the penalty is what kept candidates out. Staying silent in either case would leave the reader guessing whether something was forgotten.

A trait with a note still gets only its note. That note explains why there is no evidence anywhere, and the `continue` after it skips the peaks, so it naturally skips the model too. A second line about a model that cannot exist would only repeat the reason. The comment there speaks only of peaks, so I extend it to mention the model.

The limits of the search, the largest number of QTL and the least distance within a group, are the same for the whole run, so they go once under the opening line instead of under every trait. Both this line and the per-trait block depend on `run.multiple`, which leaves a run without the search with the summary it has today. The program passes the same run to the summary file and to the console, so both show the new lines. It still has to be checked that no other part of the program prints the model next to this summary, since the reader would then see it twice.

A test should build a small `genome_run` with two groups of different length and pin down the boundary of the index, the last position of the first group and position 0 of the second. It should also cover a model without QTL, a model not searched, a given penalty against one from the threshold, and an aliased effect shown as "NA". One more case with `multiple` false should compare the whole summary with the present text, which guards the shared helpers as well.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "genome_qtl_search.h"
 #include "plain_text.h"
 #include "tsv_table.h"
+#include "weighted_regression.h"
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr int lod_decimals = 2;
 constexpr int position_decimals = 1;
 constexpr int percent_decimals = 2;
+constexpr int effect_decimals = 4;    // effects and their standard errors
 constexpr int support_decimals = 2;   // interpolated ends, not grid positions
 
 // Appends the text to the file's pending buffer and closes it as one record with end_record, so
@@ -23,6 +27,23 @@
     end_record(out);
 }
 
+// The number of grid positions of group k, one per cM from 0, as the first trait's profile has
+// them; 0 without traits.
+int group_positions(const genome_run& run, std::size_t k) {
+    return run.traits.empty() ? 0 : static_cast<int>(run.traits[0].scans[k].profile.size());
+}
+
+// A place on the map, for example "G at 12 cM".
+std::string place_text(const std::string& group_name, int position) {
+    return group_name + " at " + std::to_string(position) + " cM";
+}
+
+// One effect with its standard error, for example "M2 1.5000 (0.2500)"; NA for a missing value.
+std::string effect_text(const std::string& name, double effect, double std_error) {
+    return name + " " + fixed_text(effect, effect_decimals, "NA") + " (" +
+           fixed_text(std_error, effect_decimals, "NA") + ")";
+}
+
 // Renders the interval as "from-to cM" with both ends at two decimals, passing NA to fixed_text as
 // the text for an end without a value.
 std::string interval_text(const support_interval& s) {
@@ -32,7 +53,7 @@
 // The peak position is an integer cM written with std::to_string, so it has no decimals here,
 // unlike the one-decimal position column of the tables; for example, "G at 12 cM: LOD 4.57, ...".
 std::string peak_text(const genome_run& run, const genome_peak& peak) {
-    return run.group_names[peak.group] + " at " + std::to_string(peak.position) + " cM: LOD " +
+    return place_text(run.group_names[peak.group], peak.position) + ": LOD " +
            fixed_text(peak.fit.lod, lod_decimals, "NA") + ", support interval " + interval_text(peak.support) + ", " +
            fixed_text(peak.fit.percent_variance, percent_decimals, "NA") + "% of the variance";
 }
@@ -45,9 +66,58 @@
     static const char* const names[7] = {"constant", "M2", "M3", "M4", "M6", "M7", "M8"};
     std::string text = "effects (standard error):";
     for (int k = 0; k < 7; ++k)
-        text += std::string(k ? ", " : " ") + names[k] + " " + fixed_text(fit.coefficient[k], 4, "NA") + " (" +
-                fixed_text(fit.std_error[k], 4, "NA") + ")";
+        text += (k ? ", " : " ") + effect_text(names[k], fit.coefficient[k], fit.std_error[k]);
     return text;
+}
+
+// The place of a position index of the multiple-QTL model, which counts the grid positions of
+// all groups in turn: the positions of the groups before its own are taken off.
+std::string index_text(const genome_run& run, int index) {
+    std::size_t group = 0;
+    while (group + 1 < run.group_names.size() && index >= group_positions(run, group)) {
+        index -= group_positions(run, group);
+        ++group;
+    }
+    return place_text(run.group_names[group], index);
+}
+
+// A QTL of the chosen model; its LOD and share of the variance are those lost without it.
+std::string chosen_text(const genome_run& run, const chosen_qtl& q) {
+    return index_text(run, q.index) + ": LOD " + fixed_text(q.lod_drop_one, lod_decimals, "NA") +
+           " against the model without it, support interval " + interval_text(q.support) + ", " +
+           fixed_text(q.variance_pct, percent_decimals, "NA") + "% of the variance";
+}
+
+// The effects of a chosen QTL, without the reference homologues 1 and 5.
+std::string chosen_effects_text(const chosen_qtl& q) {
+    std::string text = "effects (standard error):";
+    for (int k = 0; k < qtl_columns; ++k) {
+        const int h = model_homologue[k];
+        text += (k ? ", " : " ") + effect_text("M" + std::to_string(h + 1), q.effect[h], q.std_error[h]);
+    }
+    return text;
+}
+
+// The lines of one trait's multiple-QTL model: its figures, then each QTL with its effects.
+void write_model_lines(out_file* out, const genome_run& run, const qtl_search_result& model) {
+    if (!model.searched) {
+        line(out, "  Multiple-QTL model not searched: too few values or no variation");
+        return;
+    }
+    const std::string penalty = "(penalty " + fixed_text(model.penalty, lod_decimals, "NA") + " per QTL, " +
+                                (run.penalty_given ? "as given)" : "the 95% threshold)");
+    if (model.qtl.empty()) {
+        line(out, "  Multiple-QTL model: no QTL " + penalty);
+        return;
+    }
+    line(out, "  Multiple-QTL model of " + std::to_string(model.qtl.size()) + " QTL: LOD " +
+                  fixed_text(model.lod, lod_decimals, "NA") + ", penalised LOD " +
+                  fixed_text(model.penalised_lod, lod_decimals, "NA") + " " + penalty + ", " +
+                  fixed_text(model.variance_pct, percent_decimals, "NA") + "% of the variance");
+    for (const chosen_qtl& q : model.qtl) {
+        line(out, "    " + chosen_text(run, q));
+        line(out, "      " + chosen_effects_text(q));
+    }
 }
 
 }  // namespace
@@ -61,7 +131,7 @@
     // Each group's row count is taken from the first trait's profile, so every trait must have the
     // same number of positions per group; with no traits only the header is written.
     for (std::size_t k = 0; k < run.group_names.size(); ++k) {
-        const int positions = run.traits.empty() ? 0 : static_cast<int>(run.traits[0].scans[k].profile.size());
+        const int positions = group_positions(run, k);
         for (int p = 0; p < positions; ++p) {
             tsv_add(row, run.group_names[k]);
             // The grid index p is written as the position in cM, since the grid has one position
@@ -113,12 +183,17 @@
     for (std::size_t k = 0; k < run.group_names.size(); ++k) {
         // The group's grid runs from 0 to the last index of its profile, so a profile of 101
         // values gives "0-100 cM"; with no traits, last is 0.
-        const int last = run.traits.empty() ? 0 : static_cast<int>(run.traits[0].scans[k].profile.size()) - 1;
+        const int last = run.traits.empty() ? 0 : group_positions(run, k) - 1;
         groups += std::string(k ? ", " : "") + run.group_names[k] + " 0-" + std::to_string(last) + " cM";
     }
     const std::size_t count = run.group_names.size();
     line(out, "Genome-wide QTL scan of " + std::to_string(run.individual_count) + " individuals on " +
                   std::to_string(count) + (count == 1 ? " linkage group (" : " linkage groups (") + groups + ")");
+    // The limits of the model search hold for every trait, so they are given once.
+    if (run.multiple)
+        line(out, "Multiple-QTL models of at most " + std::to_string(run.settings.max_qtl) +
+                      " QTL, those of one group at least " +
+                      fixed_text(run.settings.window, position_decimals, "NA") + " cM apart");
     for (const trait_result& t : run.traits) {
         line(out, "");
         line(out, "Trait " + t.name);
@@ -130,7 +205,7 @@
         else
             line(out, "  No permutations, so no genome-wide threshold");
         // A trait with a note shows no evidence, so after its threshold line only the note is
-        // written and no peaks are listed.
+        // written, without peaks or a multiple-QTL model.
         if (!t.note.empty()) {
             line(out, "  Note: " + t.note);
             continue;
@@ -151,5 +226,6 @@
             line(out, std::string(run.permutations > 0 ? "  No QTL above the 95% threshold; " : "  ") +
                           "the strongest peak: " + peak_text(run, t.peaks[0]));
         }
-    }
-}
+        if (run.multiple) write_model_lines(out, run, t.model);
+    }
+}
